The option tests bring a run to its end with a waiting `run()`, yet the public header promises the same results to a host that calls `start()` and then `serve()`, in one go or from its own event loop. Failed starts, ending signals, timeouts, child input, large echoed input and children that stop reading early should be checked for these served runs as well as for waiting ones. A failed start's error should also be checked as soon as `start()` returns. A failure should name the way the run was driven. The existing expectations stay.

The checks I am looking at finish their runs with `run(true, ...)`. The library offers a second road to the same place: `start()` launches the child and keeps its input and captures, and `serve()` moves the data and reaps the child. The header says that the results after a served run are as after `run(true, ...)`. None of the checks in these places holds the library to that, so a timeout or an exit code could go wrong for served runs while these tests still pass.

The served road is also not one road. A host may call `serve(-1)` and let the library work to the end, or it may poll `eventDescriptor()` and call `serve(0)` when that becomes readable. The second form depends on something the first probably does not need: each kind of work, including the deadline and the child's end, has to make the descriptor readable. A mistake there shows up as a host that sleeps forever, so I want it as a third way and not folded into the second.

The simplest answer would be a separate test with one served child. I decide against it because the promise is about equality. The expectations already written for exit codes, signals and captures are the right ones, and a copy of them could drift from the originals. Taking each way in turn through the same assertions keeps a single statement of what a finished run looks like.

GoogleTest's value-parameterized tests could express this too. They would change the names of the tests, which a build script or a filter may rely on, and the file already walks its cases in plain loops. So I use an enumeration `Way`, an array `kWays`, and a helper `Finish` that returns what `run(true, ...)` would return. The test names stay as they are.

For `Way::kRun`, `Finish` simply forwards to `run(true, captureOutput, captureOutputErr)`. The second capture flag defaults to false, which matches the two-argument `run()` that most of these checks call today. For the other two ways it calls `start()` first and returns -1 when that fails, just as a waiting run does. It then serves the run and returns `exitCode()`.

A program that cannot be executed is not a failure of `start()`. The header says `start()` returns 0 once the child has called exec or failed, and the child of a failed start exits with 255. Take the runner built with a null program path. Today `run(true, true)` gives 255 and `execError()` gives `ENOENT`. With the helper, the waiting way gives the same pair, and the served ways get 0 from `start()`, then 255 from `exitCode()`, and still `ENOENT` from `execError()`.

There is one more fact about failed starts that only an unfinished run can show. `execError()` should be known when `start()` returns, before any serving, because a host may want to report the problem at once. I check that between `start()` and `serve(-1)` for each start case. The assertion that `serve(-1)` returns true then finishes that run, before the existing check of a run that does not wait uses the same runner.

The event loop in `Finish` calls `serve(0)` before it polls. That order matters: a run that has already ended has -1 as its event descriptor, and polling first would wait on nothing. Once `serve(0)` returns false the run is unfinished and the descriptor must be a real one. I also require `POLLIN` in `revents`, because a closed descriptor makes `poll()` return 1 with `POLLNVAL`, and without that test the loop could spin.

A descriptor that never becomes readable must not hang the test program. The poll is therefore bounded by `kQuietMs`, 10000 milliseconds of silence, and `Finish` then returns `kNotEnded`, which is -2. I choose a value different from -1 on purpose: the timeout and signal checks expect -1, and a run that was never finished must not satisfy them by accident.

The signal test shows the effect well. For the case `"15"` the present lines make one killed run, expect -1, and expect `termSignal()` to be `SIGTERM`. With the loop there are three such runs, one for each way, and all three have to give -1 and `SIGTERM`. The runner is then assigned a child that exits with 3 and is finished the same way, so the cleared `termSignal()` of 0 is pinned for served runs too.

In the timeout test the clock is read before `Finish`, so the measured time includes `start()`. The bounds remain `kTimeoutMs` below and `kTimeoutMs + 3000` above. Suppose the deadline did not wake the event descriptor while a grandchild holds standard output. The poll might then be woken by the stream closing, but too late or with the wrong outcome, or it might run into its limit; the existing assertions on the result and on `timedOut()` are there to catch that. `HasNoChild()` is asserted after each way, so a child left unreaped by one way is not blamed on the next.

For input, the small cases can keep one runner and finish it three times, which also shows that a capture belongs to the latest run. The large case uses a fresh runner each time, because 64 MiB goes in and comes back on both streams. That case matters most for the event loop: writing and reading have to alternate across many short `serve(0)` calls, and a lost wake-up would leave the echoing child blocked. The cost is three passes over that data instead of one, which I accept.

The check on children that stop reading runs its body in a forked process, because it changes signal state. I keep one fork for each combination, so with two readers, two pending states and three ways there are twelve. Looping inside a single child would be cheaper, but a `SIGPIPE` left by one way would then be charged to another. `Finish` uses no GoogleTest assertions, since it also runs in these forked children, and the exit codes 1 and 2 keep their meaning.

Failures have to say which way went wrong. Inside the test process `SCOPED_TRACE` with `WayName` adds that to every assertion in the scope, so the existing messages can stay. The forked case reports through an exit code, so its message carries the name directly. The one new dependency is `<poll.h>`, which belongs with the other system headers, and the comment at the top should say that served runs are covered too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Input, timeout, working directory and what a run learns about its child.
+// Input, timeout, working directory and what a run learns about its child,
+// for runs that wait and for runs that are started and then served.
 #include <kovautils/process.h>
 
 #include <errno.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,46 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The ways to bring a run to its end. Each promises the same results, so
+// the tests below hold them to the same checks.
+enum class Way {
+    kRun,     // run() that waits
+    kServe,   // start(), then one serve() to the end
+    kEvents,  // start(), then serve(0) when the event descriptor is readable
+};
+constexpr Way kWays[] = {Way::kRun, Way::kServe, Way::kEvents};
+
+const char* WayName(Way way) {
+    return way == Way::kRun ? "run" : way == Way::kServe ? "start and serve" : "event loop";
+}
+
+// Returned by Finish() for a run that serving did not end; no run returns
+// it itself.
+constexpr int kNotEnded = -2;
+// An event descriptor silent for this long has missed its event.
+constexpr int kQuietMs = 10000;
+
+// Brings a run to its end the given way and returns what run(true, ...)
+// returns. Without GoogleTest: forked test children call it too.
+int Finish(ProcessRunner& runner, Way way, bool captureOutput, bool captureOutputErr = false) {
+    if (way == Way::kRun) {
+        return runner.run(true, captureOutput, captureOutputErr);
+    }
+    if (runner.start(captureOutput, captureOutputErr) != 0) {
+        return -1;
+    }
+    if (way == Way::kServe) {
+        return runner.serve(-1) ? runner.exitCode() : kNotEnded;
+    }
+    while (!runner.serve(0)) {
+        struct pollfd event = {runner.eventDescriptor(), POLLIN, 0};
+        if (poll(&event, 1, kQuietMs) != 1 || (event.revents & POLLIN) == 0) {
+            return kNotEnded;
+        }
+    }
+    return runner.exitCode();
 }
 
 TEST(ProcessOptionsTest, ExecErrorSaysWhyTheStartFailed) {
@@ -75,9 +117,17 @@
     for (const Case& c : cases) {
         ProcessRunner runner(c.program, {"kova-child", "exit", "0"});
         runner.setWorkingDirectory(c.directory);
-        EXPECT_EQ(runner.run(true, true), c.expected == 0 ? 0 : 255) << c.name;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(Finish(runner, way, true), c.expected == 0 ? 0 : 255) << c.name;
+            EXPECT_EQ(runner.execError(), c.expected) << c.name;
+            EXPECT_EQ(runner.getCapturedOutput(), "") << c.name;
+        }
+
+        // Known once start() returns, before anything is served.
+        EXPECT_EQ(runner.start(true, false), 0) << c.name;
         EXPECT_EQ(runner.execError(), c.expected) << c.name;
-        EXPECT_EQ(runner.getCapturedOutput(), "") << c.name;
+        EXPECT_TRUE(runner.serve(-1)) << c.name;
 
         // Known without waiting too; the test waits for the child itself.
         EXPECT_EQ(runner.run(false, true), 0) << c.name;
@@ -93,8 +143,11 @@
     ProcessRunner null(nullptr, "x");
     ProcessRunner empty(std::string(), std::vector<std::string>{"x"});
     for (ProcessRunner* runner : {&null, &empty}) {
-        EXPECT_EQ(runner->run(true, true), 255);
-        EXPECT_EQ(runner->execError(), ENOENT);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(Finish(*runner, way, true), 255);
+            EXPECT_EQ(runner->execError(), ENOENT);
+        }
         EXPECT_EQ(runner->toString(), "x");
     }
 }
@@ -110,15 +163,18 @@
 TEST(ProcessOptionsTest, TermSignalTellsWhatEndedTheChild) {
     const std::pair<const char*, int> cases[] = {{"15", SIGTERM}, {"9", SIGKILL}};
     for (const auto& c : cases) {
-        ProcessRunner runner(kChild, "kova-child", "kill", c.first);
-        EXPECT_EQ(runner.run(true, false), -1) << c.first;
-        EXPECT_EQ(runner.termSignal(), c.second) << c.first;
-        EXPECT_FALSE(runner.timedOut());
-        // The next run that exits leaves no signal behind.
-        ProcessRunner exits(kChild, "kova-child", "exit", "3");
-        runner = exits;
-        EXPECT_EQ(runner.run(true, false), 3);
-        EXPECT_EQ(runner.termSignal(), 0);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ProcessRunner runner(kChild, "kova-child", "kill", c.first);
+            EXPECT_EQ(Finish(runner, way, false), -1) << c.first;
+            EXPECT_EQ(runner.termSignal(), c.second) << c.first;
+            EXPECT_FALSE(runner.timedOut());
+            // The next run that exits leaves no signal behind.
+            ProcessRunner exits(kChild, "kova-child", "exit", "3");
+            runner = exits;
+            EXPECT_EQ(Finish(runner, way, false), 3);
+            EXPECT_EQ(runner.termSignal(), 0);
+        }
     }
 }
 
@@ -151,16 +207,19 @@
         {"grandchild holds standard output", {"kova-child", "grandchild", "3000"}, 0},
     };
     for (const Case& c : cases) {
-        ProcessRunner runner(kChild, c.argv);
-        runner.setTimeout(kTimeoutMs);
-        const long long start = NowMs();
-        EXPECT_EQ(runner.run(true, true, true), -1) << c.name;
-        const long long took = NowMs() - start;
-        EXPECT_GE(took, kTimeoutMs) << c.name;
-        EXPECT_LT(took, kTimeoutMs + 3000) << c.name;  // generous: a loaded machine
-        EXPECT_TRUE(runner.timedOut()) << c.name;
-        EXPECT_EQ(runner.termSignal(), c.signal) << c.name;
-        EXPECT_TRUE(HasNoChild()) << c.name;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ProcessRunner runner(kChild, c.argv);
+            runner.setTimeout(kTimeoutMs);
+            const long long start = NowMs();
+            EXPECT_EQ(Finish(runner, way, true, true), -1) << c.name;
+            const long long took = NowMs() - start;
+            EXPECT_GE(took, kTimeoutMs) << c.name;
+            EXPECT_LT(took, kTimeoutMs + 3000) << c.name;  // generous: a loaded machine
+            EXPECT_TRUE(runner.timedOut()) << c.name;
+            EXPECT_EQ(runner.termSignal(), c.signal) << c.name;
+            EXPECT_TRUE(HasNoChild()) << c.name;
+        }
     }
     // A run that ends in time is no timeout, and clears the last one.
     ProcessRunner runner(kChild, "kova-child", "hello");
@@ -181,8 +240,11 @@
     for (const auto& c : cases) {
         ProcessRunner runner(kChild, "kova-child", "stdin");
         runner.setInput(c.first);
-        ASSERT_EQ(runner.run(true, true), 0);
-        EXPECT_EQ(runner.getCapturedOutput(), c.second) << "input '" << c.first << "'";
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_EQ(Finish(runner, way, true), 0);
+            EXPECT_EQ(runner.getCapturedOutput(), c.second) << "input '" << c.first << "'";
+        }
         // A run that does not wait gives the child /dev/null all the same.
         ASSERT_EQ(runner.run(false, false), 0);
         ASSERT_EQ(waitpid(runner.pid(), nullptr, 0), runner.pid());
@@ -191,12 +253,15 @@
 
 TEST(ProcessOptionsTest, InputEchoedToBothStreamsNeverDeadlocks) {
     const std::string input = Pattern(size_t{64} << 20, 1);
-    ProcessRunner runner(kChild, "kova-child", "echo");
-    runner.setInput(input);
-    ASSERT_EQ(runner.run(true, true, true), 0);
-    EXPECT_TRUE(runner.getCapturedOutput() == input);
-    EXPECT_TRUE(runner.getCapturedOutputErr() == input);
-    EXPECT_TRUE(HasNoChild());
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ProcessRunner runner(kChild, "kova-child", "echo");
+        runner.setInput(input);
+        ASSERT_EQ(Finish(runner, way, true, true), 0);
+        EXPECT_TRUE(runner.getCapturedOutput() == input);
+        EXPECT_TRUE(runner.getCapturedOutputErr() == input);
+        EXPECT_TRUE(HasNoChild());
+    }
 }
 
 // A child that stops reading early: the caller gets its exit code, is not
@@ -207,26 +272,29 @@
     const char* const readers[][2] = {{"0", "closes at once"}, {"100000", "reads a little"}};
     for (const auto& reader : readers) {
         for (bool pendingBefore : {false, true}) {
-            const int code = InChildProcess([&] {
-                signal(SIGPIPE, SIG_DFL);
-                sigset_t pipeSignal;
-                sigemptyset(&pipeSignal);
-                sigaddset(&pipeSignal, SIGPIPE);
-                if (pendingBefore) {
-                    sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
-                    raise(SIGPIPE);
-                }
-                ProcessRunner runner(kChild, "kova-child", "take", reader[0], "7");
-                runner.setInput(input);
-                if (runner.run(true, true) != 7) {
-                    return 1;
-                }
-                sigset_t pending;
-                sigpending(&pending);
-                return sigismember(&pending, SIGPIPE) == (pendingBefore ? 1 : 0) ? 0 : 2;
-            });
-            EXPECT_EQ(code, 0) << reader[1] << (pendingBefore ? ", SIGPIPE pending" : "")
-                               << " (1: wrong result, 2: wrong pending SIGPIPE, -1: killed)";
+            for (Way way : kWays) {
+                const int code = InChildProcess([&] {
+                    signal(SIGPIPE, SIG_DFL);
+                    sigset_t pipeSignal;
+                    sigemptyset(&pipeSignal);
+                    sigaddset(&pipeSignal, SIGPIPE);
+                    if (pendingBefore) {
+                        sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
+                        raise(SIGPIPE);
+                    }
+                    ProcessRunner runner(kChild, "kova-child", "take", reader[0], "7");
+                    runner.setInput(input);
+                    if (Finish(runner, way, true) != 7) {
+                        return 1;
+                    }
+                    sigset_t pending;
+                    sigpending(&pending);
+                    return sigismember(&pending, SIGPIPE) == (pendingBefore ? 1 : 0) ? 0 : 2;
+                });
+                EXPECT_EQ(code, 0) << reader[1] << (pendingBefore ? ", SIGPIPE pending" : "")
+                                   << ", " << WayName(way)
+                                   << " (1: wrong result, 2: wrong pending SIGPIPE, -1: killed)";
+            }
         }
     }
 }
